When opening or reading a document repairs a typed setting other than an FM frequency, such as a name, a DTMF string or a digit code, the repair list gives an empty text for what was stored. The user cannot see what was replaced. If the repaired value is shown as empty too, the repair even reads as a value that was kept, although the image changed. A repaired name should show its stored characters, or its bytes where they cannot be shown as text, and a code should show its stored bytes. A changed setting should not read as kept. Lists and check boxes that show a value after the repair can keep the empty text.

StoredSettingText gives a text for one kind of field, Entry::Frequency. For any other entry it returns an empty string, and RepairDocument puts that string into the repair as the stored value. The loop has already established that the field's bytes changed, because it continues when Held gives the same bytes before and after decoding. So the repair is real, but for a name, a DTMF string or a digit code it only says what the setting is now.

There is a second consequence. A ValueRepair counts as kept when its before and after texts are equal, and ChangesImage looks for a repair that is not kept. If decoding turns a damaged code into an empty text, both texts are empty. The repair then claims that nothing changed, although the comparison just above proved that the bytes did. If it is the only repair, ChangesImage answers false for a changed image.

I want the stored text to come from the bytes already at hand. For a name, the bytes are most likely plain characters, so I take them up to the first 0xFF, provided each lies between blank and "~". That range is deliberately wider than what a name may contain, which ends at "z", because the characters just outside the rule are the ones a repair replaces. If a byte cannot be printed, or nothing precedes the first 0xFF, the bytes are given in hexadecimal. For DTMF strings and digit codes I go straight to hexadecimal. They are probably packed two digits to a byte, so the digits remain recognisable there, and I need not repeat the codec's packing rules in a place that should not know them.

The other obvious route is to decode the stored image again and use that text. It does not work, because decoding is what repairs: it would return the new value, not the old one. Marking such repairs as changed with a separate flag would mean altering ValueRepair, which other code relies on. Passing the shown text into StoredSettingText is enough. When the stored text would equal the shown one, the function returns the bytes instead, and the two then differ. This also covers a name whose readable part survives while bytes after its first 0xFF are cleaned up, and a list that shows no text after its repair.

Take a name stored as 0x41 0x42 0x7C followed by 0xFF bytes, and suppose decoding shows "AB". The present lines report an empty text replaced by "AB"; the new ones report "AB|" replaced by "AB". Take a digit code stored as 0x12 0x3F 0x56, and suppose decoding empties it. Today both texts are empty and the repair reads as kept. With the new lines the stored text is "0x12 0x3F 0x56", so the repair counts as a change.

I leave lists and check boxes with an empty stored text when they show something after the repair. An empty text already means that no text expresses the stored value, and whatever prints the repairs probably has its own wording for that. The FM frequency keeps its formatting from the 25 kHz units, and only falls back to bytes if it would equal the shown text. The hexadecimal form is built from Held, so it contains only the bits that belong to the field; for a field that shares its byte with others, the neighbouring bits read as zero.

A test should store a name with a character beyond "z" and a code with an invalid digit, then check the before text of each repair that results. The case most worth pinning down is a setting repaired to an empty text: its repair must not be kept, and ChangesImage must return true. A second RepairDocument on the same document should still find no change, since the comparison that decides whether a setting is listed stays as it is.

@@ -18,11 +18,46 @@
     return bytes;
 }
 
-// The text a setting's stored bytes stand for, where decoding replaced them:
-// an FM frequency in its 25 kHz units; "" for any other.
-std::string StoredSettingText(const MemoryImage& im, const SettingField& f) {
-    if (f.entry != SettingField::Entry::Frequency || f.place.empty()) return {};
-    return FormatFrequency(ReadImageU16(im, f.place.front().offset) * Layout::FmUnit10Hz / 100000.0);
+// A setting's bytes in hexadecimal, "0x12 0x3F", for what no text expresses.
+std::string HexText(const std::vector<std::uint8_t>& held) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : held) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += HexDigits[b >> 4];
+        text += HexDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A name's characters up to its first 0xFF; its bytes where one of them
+// cannot be printed or none is left.
+std::string NameText(const std::vector<std::uint8_t>& held) {
+    std::string name;
+    for (const std::uint8_t b : held) {
+        if (b == 0xFF) break;
+        if (b < ' ' || b > '~') return HexText(held);
+        name += static_cast<char>(b);
+    }
+    return name.empty() ? HexText(held) : name;
+}
+
+// The text for a setting's stored bytes, where decoding replaced them and now
+// shows `shown`: an FM frequency in its 25 kHz units, a name's characters, the
+// bytes of a DTMF string or digit code; "" for any other. Where that would
+// equal `shown`, and the repair read as a value kept, the bytes instead.
+std::string StoredSettingText(const MemoryImage& im, const SettingField& f, const std::string& shown) {
+    if (f.place.empty()) return {};
+    const std::vector<std::uint8_t> held = Held(im, f);
+    std::string text;
+    if (f.entry == SettingField::Entry::Frequency)
+        text = FormatFrequency(ReadImageU16(im, f.place.front().offset) * Layout::FmUnit10Hz / 100000.0);
+    else if (f.entry == SettingField::Entry::Name)
+        text = NameText(held);
+    else if (f.entry == SettingField::Entry::Dtmf || f.entry == SettingField::Entry::Digits)
+        text = HexText(held);
+    return text == shown ? HexText(held) : text;
 }
 
 bool Erased(const std::vector<std::uint8_t>& held, const SettingField& f) {
@@ -53,8 +88,9 @@
             const MemoryImage stored = doc.Image;
             const SettingValue shown = f->decode(doc);
             if (Held(stored, *f) == Held(doc.Image, *f)) continue;
-            repairs.push_back({ValueRepair::Kind::Setting, 0, 0, window, f->control, StoredSettingText(stored, *f),
-                               SettingText(*f, shown), false});
+            const std::string after = SettingText(*f, shown);
+            repairs.push_back({ValueRepair::Kind::Setting, 0, 0, window, f->control,
+                               StoredSettingText(stored, *f, after), after, false});
         }
     return repairs;
 }
